A control's tracking reports only when a touch goes down, ends or is cancelled. The drag events and touchDownRepeat can be registered by name and by value, yet the tracking never sends them, so such an action stays silent without any error. Wanted: while a control tracks a touch, each move reports a drag inside or outside, together with an enter or exit when the touch crosses the bounds. A touch that begins shortly after another ended inside the control also reports a repeat. Targets registered for allTouchEvents or allEvents will hear the moves too. An action must run once per touch call, even if registered for several of its events.

I start from what touchesMoved does today. It passes the front touch to continueTracking, stores the answer in tracking_ and ends there. No sendActions call follows, so a finger that slides off a control and back changes whatever the hook changes, but no target hears of it. touchesBegan sends exactly UIControlEvents::touchDown, however soon it follows an earlier touch.

The silence is awkward because the enum has bits for these events: touchDownRepeat is 2, touchDragInside 4, touchDragOutside 8, touchDragEnter 16 and touchDragExit 32. controlEventsFromName accepts their names too, so an interface file can name touchDragExit, get a valid registration and then wait for a call that the tracking does not make. Nothing reports the mistake, because from the outside there is none.

The simple half is inside versus outside. touchesEnded already decides that with point(touches.front()->location(this), event), and it does so before its hook, because an override could move or resize the control. I want the same test in the same position in touchesMoved, so that a drag and the touch up that follows it are judged by one rule.

Enter and exit need the previous answer as well, and a UITouch only knows its current location. Comparing highlighted_ before and after the hook is tempting, since the default tracking keeps the highlight in step with the finger. However, continueTracking is virtual, and a subclass may leave the highlight alone or use it for something else. Its drag events would then be wrong, so the previous side has to be remembered separately.

A new member would be the obvious place, but that means changing the class declaration for a value that matters only during a touch. NSObject already offers associated objects keyed by an address, and UITouch is an NSObject. I put the flag on the touch rather than on the control, because the question is where this finger was. If two fingers take turns as the front touch, each is then compared with its own last position.

touchesBegan records the starting side, which also overwrites anything left on a touch object that is used again. If a touch somehow arrives in touchesMoved without a record, exchangeInside falls back to the current side. That gives a plain drag and no invented crossing, which is the safer answer.

For touchDownRepeat the control has to remember something between two touches, so that value belongs on the control. touchesEnded stores the touch's timestamp when the touch ended inside. The next touchesBegan reads the value and clears it, so only the touch immediately before can be repeated. A touch that ends outside or is cancelled stores nothing, and because the value was cleared when that touch began, no older one survives it.

I measure the pause from the end of the earlier touch to the start of the new one and allow up to 0.35 seconds, kept in kRepeatInterval. A negative pause does not count, which covers an event source whose clock restarts. I do not compare the two locations: both touches belong to the same control, and that is the thing being pressed twice. A third quick touch repeats the second in the same way.

How the events are sent matters as much as which ones. Crossing the edge is both touchDragOutside and touchDragExit, and with two sendActions calls an action registered for both would run twice for one move. sendActions tests each entry with intersects and performs it at most once, so I combine the bits and call it a single time. The same holds for touchDown with touchDownRepeat. An existing target registered for touchDown therefore still gets one call per touch, and so does one registered for allTouchEvents when a touch begins. I want a comment at that test, because the callers now depend on it.

Take a control 100 by 40 points with its bounds at the origin, using the default hooks. A touch begins at (50, 20), moves to (150, 20), moves back to (60, 20) and ends there. Today the calls to sendActions carry 1 and 64, with nothing for the two moves. With the new behaviour they carry 1, then 8 | 32 = 40, then 4 | 16 = 20, then 64. A further move inside before the finger lifts would carry only 4.

For the repeat, suppose that touch ends inside at 1.00 seconds. A new touch that begins at 1.20 has a pause of 0.20, so it sends 1 | 2 = 3, where today it sends 1. Had it begun at 1.50 instead, the pause would be 0.50 and the value would stay 1. Timestamps are doubles, so a test should stay clear of a pause of exactly 0.35.

If continueTracking answers false, the control has given the touch up, and touchesEnded already stays silent from then on. I send no drag event for that move either, so the tracking ends quietly at one point. Otherwise the events go out after the hook, which means an action that reads the highlight sees what the hook has just set. sendActions is also the last statement of touchesMoved, so an action that releases the control leaves nothing there that still touches it.

The visible difference for present callers lies in the broad masks. allTouchEvents is 0x00000FFF and contains the drag bits, and so does allEvents, so targets registered with either are now called on every tracked move. That is what those masks promise, and the task asks for it. The button extensions register for touchUpInside and the mail composer for editingChanged, so neither hears anything new. Whether some other target counts calls under a broad mask still has to be checked.

Tests should pin the sequence out and back with its combined values, and a move within the bounds that yields no enter or exit. They should also check that an action registered for both touchDragOutside and touchDragExit runs once on a crossing, and that a continueTracking answering false sends no drag event. For the repeat, they need a quick second touch, a slow one, and one after a touch that ended outside. Finally, the file's opening comment says that touchesMoved does not call sendActions, which stops being true, so I correct it and describe the two remembered values there.

@@ -1,15 +1,60 @@
 /*
  * Turns the touches delivered to a view into control events and sends those to the registered
  * targets. A touch runs through touchesBegan, touchesMoved and then touchesEnded or
- * touchesCancelled; each calls its tracking hook, and all but touchesMoved then call sendActions.
- * What links these calls is tracking_, which takes beginTracking's answer and makes the later ones
- * return early while it is false. The flag setters all finish with stateDidChange and
- * setNeedsDisplay, and skip both when the value is unchanged.
+ * touchesCancelled; each calls its tracking hook and then sendActions, except that touchesMoved
+ * sends nothing when its hook ends the tracking. What links these calls is tracking_, which takes
+ * beginTracking's answer and makes the later ones return early while it is false. Two more values
+ * outlast a call, both as associated objects: the touch keeps on which side of the bounds it last
+ * was, for touchDragEnter and touchDragExit, and the control keeps when a touch last ended inside
+ * it, for touchDownRepeat. The flag setters all finish with stateDidChange and setNeedsDisplay,
+ * and skip both when the value is unchanged.
  */
 #include "uikit/UIControl.h"
 
 #include "uikit/PropertyValues.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+// Keys of associated objects; only their addresses matter.
+const char kTouchInsideKey = 0;   // on a touch: whether it was last seen inside its control
+const char kLastEndInsideKey = 0;  // on a control: the timestamp of a touch that ended inside
+
+// The longest pause, in seconds, between a touch that ended inside the control and one that
+// begins as its repeat.
+constexpr double kRepeatInterval = 0.35;
+
+// Records whether the touch is inside its control now and returns what was recorded before. A
+// touch without a record counts as having been where it is now, so it crosses no edge.
+bool exchangeInside(UITouch& touch, bool inside) {
+    const bool before = touch.associatedObject(&kTouchInsideKey).asFlag().value_or(inside);
+    touch.setAssociatedObject(&kTouchInsideKey, Any(inside), AssociationPolicy::retainNonatomic);
+    return before;
+}
+
+// The events of a touch that begins: touchDown, with touchDownRepeat when it follows closely on
+// one that ended inside. The stored time is cleared, so only the touch just before this one can
+// be repeated.
+UIControlEvents takeDownEvents(UIControl& control, const UITouch& touch) {
+    const auto lastEnd = control.associatedObject(&kLastEndInsideKey).asReal();
+    control.setAssociatedObject(&kLastEndInsideKey, Any(), AssociationPolicy::retainNonatomic);
+    if (!lastEnd) return UIControlEvents::touchDown;
+    const double pause = touch.timestamp() - *lastEnd;
+    if (pause < 0 || pause > kRepeatInterval) return UIControlEvents::touchDown;
+    return UIControlEvents::touchDown | UIControlEvents::touchDownRepeat;
+}
+
+// The events of a move: the side the touch is on, with the crossing if it changed sides.
+UIControlEvents dragEvents(bool wasInside, bool inside) {
+    if (inside) {
+        return wasInside ? UIControlEvents::touchDragInside
+                         : UIControlEvents::touchDragInside | UIControlEvents::touchDragEnter;
+    }
+    return wasInside ? UIControlEvents::touchDragOutside | UIControlEvents::touchDragExit
+                     : UIControlEvents::touchDragOutside;
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(UIControl, UIView) {
     c.property("enabled", &UIControl::setEnabled, ValueKind::flag);
@@ -77,17 +122,29 @@
 // A control keeps the touches it tracks: they do not travel up the responder chain.
 void UIControl::touchesBegan(const UITouchList& touches, const UIEvent* event) {
     if (!enabled_ || touches.empty()) return;
+    // The side the touch starts on, which the first touchesMoved compares with. This also replaces
+    // a record left on a touch object that is used again.
+    exchangeInside(*touches.front(), point(touches.front()->location(this), event));
+    const UIControlEvents events = takeDownEvents(*this, *touches.front());
     tracking_ = beginTracking(*touches.front(), event);
     // Sent whatever beginTracking answered; a false there only silences the later calls for this
     // touch.
-    sendActions(UIControlEvents::touchDown);
+    sendActions(events);
 }
 
 void UIControl::touchesMoved(const UITouchList& touches, const UIEvent* event) {
     if (!tracking_ || touches.empty()) return;
-    // An override that returns false ends the tracking here, and touchesEnded then returns before
-    // its hook and its event.
+    // Tested before continueTracking for the same reason as in touchesEnded: an override could
+    // move or resize the control.
+    const bool inside = point(touches.front()->location(this), event);
+    const bool wasInside = exchangeInside(*touches.front(), inside);
+    // An override that returns false ends the tracking here: this move sends no event, and
+    // touchesEnded then returns before its hook and its event.
     tracking_ = continueTracking(*touches.front(), event);
+    if (!tracking_) return;
+    // One call for the side and the crossing together, so that an action registered for both runs
+    // once for the move.
+    sendActions(dragEvents(wasInside, inside));
 }
 
 void UIControl::touchesEnded(const UITouchList& touches, const UIEvent* event) {
@@ -97,6 +154,12 @@
     // Tested before endTracking, because an override could move or resize the control and change
     // the answer.
     bool inside = point(touches.front()->location(this), event);
+    // Only a touch that ends inside can be repeated. After any other there is nothing to clear,
+    // because touchesBegan has already taken the older time.
+    if (inside) {
+        setAssociatedObject(&kLastEndInsideKey, Any(touches.front()->timestamp()),
+                            AssociationPolicy::retainNonatomic);
+    }
     auto keep = weak_from_this().lock();  // an action may drop the last reference to the control
     endTracking(*touches.front(), event, inside);
     sendActions(inside ? UIControlEvents::touchUpInside : UIControlEvents::touchUpOutside);
@@ -153,6 +216,8 @@
     // Because the copy is walked, an entry that an earlier action removes still gets this event if
     // its target is alive, and one that is added waits for the next.
     for (const auto& t : list) {
+        // forEvents may hold several events (touchDragOutside with touchDragExit): an entry that
+        // is registered for more than one of them is still performed once.
         if (!intersects(t.events, forEvents)) continue;
         if (!t.identity) {
             // Starts at the control itself and stops at the first responder whose perform returns
